The call criterion of the list search misses a contact when the call is written in full-width letters or digits and the criterion is half-width, or the other way round. The single-column search already finds such cells by their half-width text. Make the call criterion ignore the difference between full-width and half-width as well, still ignoring letter case, so that both searches agree about the same contact.

In `meetsCriteria` the call test takes the trimmed call cell, rejects it when it is empty, and then asks whether it contains `c.call` with `Qt::CaseInsensitive`. Case folding does not connect a full-width letter with its ASCII counterpart, so width still separates the two texts. `meetsColumn` does not have this gap on the cell side: it turns the cell into its ASCII form before comparing, because its search text arrives already narrowed. The same call cell can therefore be found by one search and missed by the other.

Take a cell holding "ＪＡ１ＡＢＣ" and the criterion "ja1". Today `contains` finds no match and the row is dropped. With both sides narrowed, the comparison is "JA1ABC" against "ja1", which matches. In the other direction, the criterion "ＪＡ１" against the cell "JA1ABC" fails today and matches afterwards. The criterion has to be narrowed here as well, because `Criteria` carries the call as typed, so I cannot assume the narrowed text that `meetsColumn` relies on.

I considered calling `NarrowedContains`, which the narrowing header offers, but it compares with letter case counting, and the call criterion must keep ignoring case. Instead I move the narrowing that `meetsColumn` does inline into a small local helper, `narrowedView`, and use it in both functions. It returns the given view when the text holds nothing to narrow, and otherwise fills a `QString` supplied by the caller and returns a view of that. This matters because the scan runs over many rows: an ordinary ASCII call costs one pass over its characters and no copy. The `QString` must outlive the view, so each caller declares it as a local, with separate ones for the cell and the criterion.

No present match is lost. Narrowing replaces one character with one character, so wherever the cell contains the criterion today, the narrowed cell contains the narrowed criterion at the same place. The empty-cell check stays ahead of the comparison. The test for `kUnused` still looks at the criterion as given, so a full-width "Ｘ" counts as a criterion in use and now also finds calls with a half-width X. An ideographic space becomes a blank on both sides, just as in the column search. The band, mode, JCC and card criteria keep their exact comparisons, since only the call is matched by containment. `meetsColumn` gives the same results as before, because the helper does exactly what its own lines did.

A test should pin down a full-width cell with a half-width criterion, a half-width cell with a full-width criterion, and one pair that differs in both width and case, such as "ｊａ１" against "JA1ABC". It should also check that an empty call cell is still rejected and that an unrelated call such as "JH1XYZ" is not found by "ＪＡ１". For the column search, one exact and one contained match on a full-width cell would guard the shared helper.

@@ -24,6 +24,16 @@
 constexpr int kDefaultWindow = 500;
 // Logs up to this size are always scanned whole.
 constexpr int kShortLog = 500;
+
+// The text with its full-width letters, digits and signs in their ASCII forms and the ideographic
+// space as a blank. A text that holds none of them is its own narrowed text (most are: read
+// without a copy); the narrowed form of any other is kept in room, which must outlive the view.
+QStringView narrowedView(QStringView text, QString& room)
+{
+    if (!plat::text::HoldsWideAscii(text)) return text;
+    room = plat::text::NarrowAscii(text.toString());
+    return room;
+}
 
 bool isDigits(QStringView text)
 {
@@ -79,11 +89,15 @@
         if (cell(QslCol::FLAGS).left(1) != c.card) return false;
     }
     if (c.call != kUnused) {
-        // Calls are compared as the log writes them, whatever case the criterion was typed in
-        // (the bar capitalises it only on Enter).
+        // Calls are compared whatever case the criterion was typed in (the bar capitalises it
+        // only on Enter), and whatever width either is written in: the criterion comes as typed,
+        // so both it and the cell are read narrowed, as the single-column search reads its cells.
         const QStringView call = cell(QslCol::CALL);
         if (call.isEmpty()) return false;
-        if (!call.contains(c.call, Qt::CaseInsensitive)) return false;
+        QString callRoom;
+        QString wantedRoom;
+        const QStringView wanted = narrowedView(c.call, wantedRoom);
+        if (!narrowedView(call, callRoom).contains(wanted, Qt::CaseInsensitive)) return false;
     }
     return true;
 }
@@ -117,9 +131,8 @@
     // The text reaches the search narrowed (full-width letters, digits and signs as their ASCII
     // forms): the cell is read narrowed too, so that a name or an address written in full-width is
     // found by the text a click on its cell put into the box.
-    // A cell with no such form is its own narrowed text (most are: read without a copy).
-    QString narrowed;
-    if (plat::text::HoldsWideAscii(value)) value = narrowed = plat::text::NarrowAscii(value.toString());
+    QString room;
+    value = narrowedView(value, room);
     if (s.exact) return value == s.text;
     return value.contains(s.text, Qt::CaseInsensitive);
 }
